The animator frame benchmark gives one time per scene size, and that time covers the whole frame. Nobody can tell how much of it the animators cost and how much the frame costs anyway. Jumps are also rare in it, so slower transitions would barely show.

We want two more results at the same scene sizes: one with the same walkers but their animators disabled, and one where every walker jumps. Each result should also show how many footstep events were handled per frame, so that a scene where no events fire is noticed. The existing benchmark keeps its name and workload.

`FrameWithAnimators` builds a scene of `range(0)` walkers and times `engine.Step()`, which is a whole engine frame. The reported time is therefore the sum of the animators' work and everything else a frame does for these objects. When the number moves, nothing in the output says which of the two moved. The benchmark exists to watch the animators, so it needs a reference point that contains the rest of the frame and none of their stepping.

The cleanest reference is the same scene with the animators disabled. `Animator` documents that only enabled animators on active objects step, so the objects, components and loop stay the same and the animate work drops out. Removing the `Animator` components instead would change the number of components per object as well, and the difference between the two results would then mix two causes. I keep the trigger calls in the disabled run too, because they are the benchmark's own overhead and should cancel out when the two times are subtracted.

Another option is to call `Animator::Update(float)` directly in the timed loop and leave the engine frame out. That measures the stepping alone, but it bypasses the way a real frame finds and visits its animators, and that part is worth measuring too. A baseline frame keeps the real path and still allows the subtraction.

The second gap is the jumps. The loop pulls the trigger on indices 0, 10, 20 and so on, once every 30 frames. With 500 walkers that is 50 `SetTrigger` calls, so the other 450 walkers just keep walking. Transitions and fades are then a small share of the time, and a regression in them could pass unnoticed. With a stride of 1 the same loop pulls all 500 triggers, which makes that work much more prominent. With 5 walkers the present stride reaches only index 0, so one trigger is pulled, whereas a stride of 1 pulls five.

The three cases differ only in the enabled flag and this stride, so I put both into a small `WalkerLoad` struct and move the body into a shared `RunFrames`. Three copies of the setup could drift apart, and then the results would no longer be comparable. The defaults of `WalkerLoad` are enabled animators and a stride of 10, so `FrameWithAnimators` passes an empty load and runs the workload it has today. I prefer separate named functions to a second benchmark argument, because an extra argument would change the existing result names such as `FrameWithAnimators/500`, and saved results could no longer be matched by name.

The third gap is that `Steps` counts the footsteps but the benchmark never reads `count`. If the events stopped reaching the walkers, the frame would only look faster. I therefore keep a pointer to each `Steps` component and sum the counts after the timed loop, so the sum costs no measured time. The total goes into a `footsteps` counter with `kAvgIterations`, which divides it by the number of iterations. A total of 900 over 30 frames is reported as 30 per frame, where today the output contains nothing about events. The disabled case should report 0, which also confirms that its animators really stand still.

I considered failing the benchmark when the total is zero, but the library may run a benchmark for very few iterations while it looks for a suitable count. Such a run can end before any walker reaches a footstep, so a zero there is legitimate. The counter leaves that judgement to the reader. The sum also covers the two warm-up frames before the loop; at the default step of 1/60 s they are probably too short to reach a footstep, and over a normal run their share would be negligible anyway.

The animator is disabled right after its controller is assigned and before the warm-up frames, so it is never stepped in the baseline. Assigning `true` in the other cases changes nothing, because a behaviour starts out enabled. `SetTrigger` on a disabled animator sets a parameter that exists in the shared controller, so I expect no warning in the log, though a quick run should confirm that. The component pointers stay valid because no walker is destroyed while the engine lives.

There is no unit test to add for a benchmark, but a run of all three should show a few things. The disabled frame should be the cheapest and report 0 footsteps. The two animated cases should report footsteps above 0 in runs of ordinary length, and all three should cover 5, 50 and 500 walkers. `SetItemsProcessed` still counts walkers per frame in each case, so the item rates can be compared as well.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,31 +46,64 @@
     return controller;
 }
 
-// One frame of a scene with `range(0)` walking animators, every tenth one jumping now and then.
-void FrameWithAnimators(benchmark::State& state)
+/// What the walkers of a benchmark do.
+struct WalkerLoad {
+    bool animated = true;        ///< Whether the animators are enabled.
+    std::size_t jumpEvery = 10;  ///< One walker in this many jumps, every 30 frames.
+};
+
+// Times one frame of a scene with `range(0)` walkers under `load`. The counter "footsteps" is the mean number of
+// footstep events handled per frame: 0 in a run of many frames means that the animators did not play.
+void RunFrames(benchmark::State& state, const WalkerLoad& load)
 {
     Engine::TestEngine engine;
     const auto controller = Walker();
     const auto count = state.range(0);
     std::vector<Engine::Animator*> animators;
+    std::vector<const Steps*> steps;
     for (std::int64_t i = 0; i < count; ++i) {
         Engine::GameObject& walker = engine.CreateObject("Walker");
-        walker.AddComponent<Steps>();
+        steps.push_back(&walker.AddComponent<Steps>());
         Engine::Animator& animator = walker.AddComponent<Engine::Animator>();
         animator.runtimeAnimatorController = controller;
+        animator.enabled = load.animated;
         animators.push_back(&animator);
     }
     engine.StepFrames(2);
     std::int64_t frame = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0) {
-            for (std::size_t i = 0; i < animators.size(); i += 10)
+            for (std::size_t i = 0; i < animators.size(); i += load.jumpEvery)
                 animators[i]->SetTrigger("Jump");
         }
         engine.Step();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    std::int64_t footsteps = 0;
+    for (const Steps* walker : steps) footsteps += walker->count;
+    state.counters["footsteps"] =
+        benchmark::Counter(static_cast<double>(footsteps), benchmark::Counter::kAvgIterations);
+}
+
+// Walking animators, every tenth one jumping now and then.
+void FrameWithAnimators(benchmark::State& state)
+{
+    RunFrames(state, {});
 }
 BENCHMARK(FrameWithAnimators)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Every walker jumps now and then: the cost of transitions and fades.
+void FrameWithJumpingAnimators(benchmark::State& state)
+{
+    RunFrames(state, {.jumpEvery = 1});
+}
+BENCHMARK(FrameWithJumpingAnimators)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The scene of `FrameWithAnimators` with its animators disabled: subtract it to get what their steps cost.
+void FrameWithDisabledAnimators(benchmark::State& state)
+{
+    RunFrames(state, {.animated = false});
+}
+BENCHMARK(FrameWithDisabledAnimators)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
